The activity import ties each task id to the activity made from its row, but several tests look at the activity ids alone. An import that tied a task id to the wrong activity, or left an entry for a row it passed over, would get past them. Please have the tests follow task ids to their activities for combined projects, for rows without a task code, for task ids that do not follow the row order, with and without a project prefix, and after a database error part way through. Relationships probably depend on these ties, so a wrong one would damage the imported schedule.

The import has two results for a row: an activity in the schedule manager, and an entry in `maps.activityByTaskId` that says which activity the row's task id became. The tests I am looking at check the first result well and say nothing about the second. They compare activity ids, activity counts and comparison field values. None of those would change if the map were wrong.

The test with rows that lack a task code shows this best. Its rows have the codes 10, none, 45, none and none, and it ends by comparing the sorted ids with 10, 20, 45, 55 and 65. Suppose the import tied task 2 to activity 55 and task 4 to activity 20. The sorted list would still be 10, 20, 45, 55, 65 and the test would pass. With the map followed, task 2 has to give 20 and task 4 has to give 55, so the same mistake fails twice, and each failure names its task.

The values for that test follow from the comment already there. The row after 10 gets 20, 45 is taken as given, and the last two rows get 55 and 65. `taskXer` numbers rows without a task id from 1 in their order, so tasks 1 to 5 stand for the five rows. I keep the sorted comparison, because it also proves that the schedule holds no further activity, which following five task ids would not show.

I want one small helper for this, `idOfTask`, which takes the fixture and a task id and returns the id of the activity. Comparing uuids directly at each place would work too, but a failure would then print two uuids, which tell a reader nothing. An activity id such as 55 where 20 is expected explains itself. The helper finds the activity by walking from `activitiesBegin` to `activitiesEnd` and comparing uuids, so it needs nothing new from the manager. The schedules here hold a handful of activities, so the walk costs nothing that matters.

The helper has to separate two kinds of absence. A task id without an entry is a legitimate answer, and some tests want exactly that, so it returns an empty optional. An entry whose uuid belongs to no activity in the schedule is always a defect. If that also came back as a plain empty optional, a check that a task has no entry would accept a dangling one. The helper therefore records a failure with `ADD_FAILURE` in that case before it returns.

In the test with two combined projects, the moment of the check matters. After the import of project 100, task 1 must lead to `P100 - A1` and task 2 must have no entry, because its row belongs to project 200. After the second import, task 2 must lead to `P200 - B1`. I deliberately do not check task 1 again at that point. Whether a second import keeps the entries of the first is a question about the shared map that I would have to check in the import itself, and this test should not settle it by accident.

Rows numbered 1, 2, 3 cannot distinguish an import that reads the task id from one that counts rows. A new test therefore gives its own task ids: 70030 for A1, 12 for A2 and 70010 for an activity whose code is 12. The ids neither start at 1 nor rise with the rows. Since 12 is both a task id and a task code, confusing the two kinds of id shows up: task 12 must give A2, not the activity called 12. The three rows are a task, a start milestone and a level of effort, so the entry is checked for more than the ordinary task type.

The same test has a fourth row, task 501 of project 200, which the import of project 100 passes over. It must leave no entry, and the map must have exactly three. Checking the size as well as the absence of 501 catches a stray entry under a number that nobody thought to ask for.

I run that test with an empty prefix and with `BRIDGE - `. The prefix belongs to the activity id and must not affect the task id. For task 70030 the expected answer is `A1` in the first round and `BRIDGE - A1` in the second. The test for a missing task code already loops over the same two prefixes, and there the proposed id is 10 both times, so one more expectation that task 1 leads to 10 covers that path as well.

The database error is the case where the two results could most easily drift apart. The import fails at the third of four rows, and the test already expects two activities to remain. `XerActivityCall` holds `activityByTaskId` by reference and has no list of pending entries, so the entries are probably made as each row is stored. The map should then agree with the schedule: size 2, task 1 giving A1, task 2 giving A2, and no entry for tasks 3 and 4. An import that registered a task id before its row was safely read would fail here.

I leave the reverse map, `taskIdByActivity`, out of this. It deserves the same care, but its key type is declared with the import maps and has to be checked there first. The forward map can be used without that doubt, because `find` with a 32-bit task id and a comparison of the stored value with `getUuid` are all the helper needs.

Nothing changes in the import or in the fixture, and the present expectations stay as they are. The new ones describe what the import should already do, so I expect them to hold as soon as they compile. If one of them fails, it points to a defect in the import, and loosening the expectation would be the wrong response.

@@ -48,6 +48,19 @@
   std::size_t count = 0;
   for (const schedule::UserDefinedField& field : manager.getUserDefinedFields()) count += field.name == name;
   return count;
+}
+
+// Follows a task id through the import's map and gives the id of the activity it leads to, which
+// reads better in a failure than a uuid. Empty when the map has no entry for the task. An entry
+// whose activity is not in the schedule is never right, so it fails the test here.
+std::optional<std::string> idOfTask(XerActivitiesFixture& f, std::int32_t taskId) {
+  const auto entry = f.maps.activityByTaskId.find(taskId);
+  if (entry == f.maps.activityByTaskId.end()) return std::nullopt;
+  for (auto it = f.manager().activitiesBegin(); it != f.manager().activitiesEnd(); ++it) {
+    if ((*it)->getUuid() == entry->second) return (*it)->getId();
+  }
+  ADD_FAILURE() << "task " << taskId << " leads to an activity the schedule does not hold";
+  return std::nullopt;
 }
 
 // The order here does not matter, since the names are looked up one by one; the order in which the
@@ -100,7 +113,12 @@
   // rows are read. The prefixes keep the ids of the two projects apart in the shared manager.
   f.database = loadXerIntoDatabase(text, ":memory:", false, base::silentProgress());
   ASSERT_TRUE(f.importStaged(true, "P100 - ", 100));
+  // The rows name no task id, so taskXer numbers them 1 and 2. The first import passes over the
+  // row of project 200 and must not leave an entry for its task either.
+  EXPECT_EQ(idOfTask(f, 1), "P100 - A1");
+  EXPECT_FALSE(idOfTask(f, 2).has_value());
   ASSERT_TRUE(f.importStaged(true, "P200 - ", 200));
+  EXPECT_EQ(idOfTask(f, 2), "P200 - B1");
   EXPECT_EQ(f.manager().getUserDefinedFields().size(), 6u);
   for (const std::string& name : kComparisonFieldNames) EXPECT_EQ(fieldsNamed(f.manager(), name), 1u) << name;
   EXPECT_EQ(f.fieldValue(*f.activity("P100 - A1"), "Early Start (XER)"), schedule::UserDefinedValue(at(2016, 3, 7)));
@@ -143,6 +161,32 @@
   }
 }
 
+TEST(XerActivities, TaskIdsLeadToTheActivitiesOfTheirRows) {
+  struct Expected {
+    std::int32_t taskId;
+    std::string code;
+  };
+  // 12 is the task id of A2 and also the code of another row, so an import that mixed up the two
+  // kinds of id would be noticed.
+  const std::vector<Expected> expected{{70030, "A1"}, {12, "A2"}, {70010, "12"}};
+  // The prefix belongs to the activity id and must not reach the task id.
+  for (const std::string prefix : {"", "BRIDGE - "}) {
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    XerActivitiesFixture f;
+    // The task ids neither start at 1 nor rise with the rows, so counting the rows instead of
+    // reading task_id would give other entries.
+    ASSERT_TRUE(f.import({taskRow({{"task_id", "70030"}, {"task_code", "A1"}}),
+                          taskRow({{"task_id", "12"}, {"task_code", "A2"}, {"task_type", "TT_Mile"}}),
+                          taskRow({{"task_id", "501"}, {"task_code", "B1"}, {"proj_id", "200"}}),
+                          taskRow({{"task_id", "70010"}, {"task_code", "12"}, {"task_type", "TT_LOE"}})},
+                         false, prefix));
+    // Task 501 belongs to a project that was not asked for and gets no entry.
+    EXPECT_EQ(f.maps.activityByTaskId.size(), expected.size());
+    EXPECT_FALSE(idOfTask(f, 501).has_value());
+    for (const Expected& e : expected) EXPECT_EQ(idOfTask(f, e.taskId), prefix + e.code) << "task " << e.taskId;
+  }
+}
+
 TEST(XerActivities, MissingTaskCodeTakesTheProposedId) {
   for (const std::string prefix : {"", "BRIDGE - "}) {
     SCOPED_TRACE("prefix '" + prefix + "'");
@@ -153,6 +197,8 @@
     // The proposed id is used without the prefix: it is 10 for "BRIDGE - " as well as for no
     // prefix.
     EXPECT_EQ((*f.manager().activitiesBegin())->getId(), "10");
+    // The task id leads to the activity even though the row gave it no code.
+    EXPECT_EQ(idOfTask(f, 1), "10");
     EXPECT_EQ(log.count(google::GLOG_WARNING, "XER import: NULL task code (id) column"), 1);
   }
 }
@@ -168,6 +214,13 @@
   // as given, and the last two get 55 and 65. The ids are sorted because the test does not rely on
   // the manager's own order.
   EXPECT_EQ(ids, (std::vector<std::string>{"10", "20", "45", "55", "65"}));
+  // Sorted ids do not show which row got which number, so the task ids, 1 to 5 in the order of the
+  // rows, are followed to their activities as well.
+  const std::vector<std::string> idsInRowOrder{"10", "20", "45", "55", "65"};
+  for (std::size_t i = 0; i < idsInRowOrder.size(); ++i) {
+    const std::int32_t taskId = static_cast<std::int32_t>(i) + 1;
+    EXPECT_EQ(idOfTask(f, taskId), idsInRowOrder[i]) << "task " << taskId;
+  }
 }
 
 TEST(XerActivities, TaskTypeTextsCompareExactly) {
@@ -339,6 +392,13 @@
   EXPECT_EQ(f.manager().getActivityCount(), 2u);
   EXPECT_NE(f.manager().findActivityById("A1"), nullptr);
   EXPECT_NE(f.manager().findActivityById("A2"), nullptr);
+  // The map agrees with the schedule: the two rows that came out are found by their task ids, and
+  // neither the failed third row nor the unread fourth has an entry.
+  EXPECT_EQ(f.maps.activityByTaskId.size(), 2u);
+  EXPECT_EQ(idOfTask(f, 1), "A1");
+  EXPECT_EQ(idOfTask(f, 2), "A2");
+  EXPECT_FALSE(idOfTask(f, 3).has_value());
+  EXPECT_FALSE(idOfTask(f, 4).has_value());
 }
 
 TEST(XerActivities, StatementThatDoesNotPrepareImportsNothing) {
